The GHTrackDP tests build every track point with one fixed altitude, bearing and speed, and every sensor record with fixed values apart from its time and heart rate. The checks then look at only a few of the decoded members. A reader that swapped bearing with speed, or misread cadence or power, could still pass. We want the record tests to compare decoded track points and sensor records whole, including values whose bytes have the top bit set, in both sensor record sizes. Cut logs and long logs should also show that the records kept are the ones written. No existing check may be lost.

The weakness starts in the builders. trackPoint takes a latitude, a longitude, a time and a flag, and writes 1234, 90 and 600 for the remaining three 16-bit fields. sensorRecord takes a time and a heart rate and writes 80, 500, 21, 250, 101325, 7 and 510 for the rest. A test cannot ask for another bearing or another power, so whatever a test checks about those fields, it checks for one value only.

The assertions are narrower still. In rideRecords the GPS part looks at the first and last times and the first altitude, and the sensor part ends with the brm and gps of the third record. Bearing and speed are written into all twelve expected track points, but those lines never read them back. Cadence, spd and pwr are in the same position on the sensor side.

A concrete input shows the gap. trackPoint(48000000, 11000000, 10) stores bearing 90 and speed 600. If the reader exchanged the two, the first point would hold bearing 600 and speed 90, while its altitude would still be 1234 and its time start + 10, so the present checks on that point would pass. With a comparison of the whole record, the actual text says "bearing 600 speed 90", the expected one says "bearing 90 speed 600", and the test fails.

The fixed values also hide a second kind of mistake. The speed 600 is stored as the bytes 02 58, and both are below 0x80. Code that joins bytes through a signed char gets that right. It gets 0x9CC0 wrong, because the low byte C0 is sign-extended and the result becomes 0xFFC0, which is 65472 instead of 40128. So I want one record with distinct bytes throughout, to catch misplaced fields, and one with the top bit set in many bytes, to catch this.

GHPSFRecord and GHPSFSensorRecord are plain classes with public members and zero defaults, so a test can fill one and use it twice: as the source of the bytes and as the expected result. That avoids a parallel struct in the test. gpsFields and sensorFields supply the usual values, and trackPoint and sensorRecord keep their signatures and their bytes, so the calls that use them today need no change.

Both classes also declare toBytes, which would be the shorter way to produce a log. I do not use it. The tests spell their logs out from the file layout, and a layout mistake shared by toBytes and the reading side would cancel itself out. gpsRecord and sensorBytes therefore join the members through be32 and be16 in file order. toBytes would not be enough anyway, since it writes only the 22-byte sensor form.

For the comparison I considered an operator== for each record class. Declared in the anonymous namespace, it would not be found by argument-dependent lookup from inside the container's own comparison, and a failure would not print the members either. A text with every member avoids both problems. describe gives one line per record, describeAll gives a QStringList, and QCOMPARE reports the index at which two string lists differ. The line includes marks, so a misplaced pause mark appears as well.

For the distinct GPS record I choose latitude 0x01020304 and longitude 0x05060708, which are 16909060 and 84281096 and so lie within the valid range of degrees. Altitude, bearing and speed are 2314, 2828 and 3342. The second record lies at -33900001, -70600002, with altitude -4200, bearing -600 and speed 40128. These two points also fix the expected bounds, because each one supplies one end of both ranges.

I read that same log with thinning off and on. The two points are millions of units apart, far beyond the 501 at which GHTrackDP keeps a point, so both reads have to return the same two records. If thinning takes its own path through the reader, which is possible but would have to be checked, that path gets the same whole-record check.

The sensor test runs once for format 0.2.1.8 with 22 bytes per record and once for 0.2.1.9 with 32. The extension is set on the expected records only in the extended case, so for the short form the expected extValue and extBytes stay zero. The existing sensorRecordSizes test looks at its second record member by member. I leave those literal checks alone, since they do not depend on sensorFields, and add a comparison of both records beside them.

Times need care, because newer formats count from a ride's start. The new field tests read a file directly without a ride row, and GHTrackDP then counts from 0, so the stored time is also the expected one. In rideRecords a row does exist, so the expected records carry start plus the stored time. The null QDate passed to readSensorData switches the day filter off, so both sensor records stay whatever their times.

In cutLogs the record count alone does not show which records survived. A reader that skipped the first record and accepted the incomplete third would also report two. Comparing the content with the first entries of the expected list settles that. For rows with no records, mid(0, 0) gives an empty list, so the same comparison serves them without a special case.

roomFollowsTheLog checks sizes and capacities of 70000 records but none of their content there. A log that long is probably read in several pieces, and a mistake at the end of one piece would shift or garble records without changing the count. I check each index with plain comparisons and report the first wrong one. Building 140000 long texts for each side would cost time for no gain. I limit the GPS part to position and time, because altitude has a different unit in logs as old as 0.2.1.1 and that is not this test's subject.

For route points I compare only the positions, in routeOnlyAndSinglePoint. Their flag carries the route bit, and whether the provider keeps it in memory is not something these tests should settle in passing. I also leave out the "no altitude" and "no speed" markers, whose treatment is a separate question from decoding. What has to hold is simple: the bytes written for a record come back as the same members, in order, with nothing carried over from a neighbour.

@@ -83,12 +83,32 @@
     return header("sensor value", version);
 }
 
-// 20 bytes in this order: longitude, latitude, altitude 1234, two fixed 16-bit values, the flag,
-// then the stored time. Longitude comes before latitude.
+// The members of a usual track point: altitude 1234, bearing 90 and speed 600. It serves both as the
+// source of a log's bytes and as the record expected back.
+GHPSFRecord gpsFields(qint32 lat, qint32 lon, quint32 time, qint16 flag = 0)
+{
+    GHPSFRecord record;
+    record.longitude = lon;
+    record.latitude = lat;
+    record.altitude = 1234;
+    record.bearing = 90;
+    record.speed = 600;
+    record.typeFlag = flag;
+    record.time = time;
+    return record;
+}
+
+// 20 bytes in this order: longitude, latitude, altitude, bearing, speed, the flag, then the stored
+// time. Longitude comes before latitude. Spelled out here instead of calling the record's toBytes.
+QByteArray gpsRecord(const GHPSFRecord& record)
+{
+    return be32(quint32(record.longitude)) + be32(quint32(record.latitude)) + be16(quint16(record.altitude)) +
+           be16(quint16(record.bearing)) + be16(record.speed) + be16(quint16(record.typeFlag)) + be32(record.time);
+}
+
 QByteArray trackPoint(qint32 lat, qint32 lon, quint32 time, qint16 flag = 0)
 {
-    return be32(quint32(lon)) + be32(quint32(lat)) + be16(1234) + be16(90) + be16(600) + be16(quint16(flag)) +
-           be32(time);
+    return gpsRecord(gpsFields(lat, lon, time, flag));
 }
 
 QByteArray routePoint(qint32 lat, qint32 lon)
@@ -105,16 +125,52 @@
     return be32(code) + be32(0) + be16(0) + be16(0) + be16(0) + be16(0xFFFF) + be32(time);
 }
 
-// 22 bytes; with extended, the 10 further bytes of the newer format.
+// Sets the members that only the newer format stores; hexBytes spells the six single bytes.
+void setExtension(GHPSFSensorRecord& record, qint32 value, const char* hexBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexBytes);
+    record.extValue = value;
+    for (int i = 0; i < GHPSFSensorRecord::EXT_BYTES_SIZE; ++i)
+        record.extBytes[i] = qint8(bytes.at(i));
+}
+
+// The members of a usual sensor record; without extended the extension stays zero, as a short record
+// is expected back.
+GHPSFSensorRecord sensorFields(quint32 time, quint8 hrm, bool extended = false)
+{
+    GHPSFSensorRecord record;
+    record.time = time;
+    record.hrm = hrm;
+    record.cad = 80;
+    record.spd = 500;
+    record.tmp = 21;
+    record.pwr = 250;
+    record.brm = 101325;
+    record.pdm = 7;
+    record.gps = 510;
+    if (extended)
+        setExtension(record, 0x01020304, "fffe03040506");
+    return record;
+}
+
+// 22 bytes: time, hrm, cad, spd, tmp, pwr, brm, pdm and gps; with extended, the 10 further bytes of
+// the newer format.
+QByteArray sensorBytes(const GHPSFSensorRecord& record, bool extended)
+{
+    QByteArray bytes = be32(record.time) + char(record.hrm) + char(record.cad) + be16(record.spd) +
+                       be16(quint16(record.tmp)) + be16(record.pwr) + be32(quint32(record.brm)) + be32(record.pdm) +
+                       be16(record.gps);
+    if (extended) {
+        bytes += be32(quint32(record.extValue));
+        for (qint8 extByte : record.extBytes)
+            bytes += char(extByte);
+    }
+    return bytes;
+}
+
 QByteArray sensorRecord(quint32 time, quint8 hrm, bool extended = false)
 {
-    // The 22-byte layout: time, hrm, one byte, three 16-bit values (the second read back as tmp
-    // 21), brm 101325, pdm 7 and gps 510.
-    QByteArray bytes =
-        be32(time) + char(hrm) + char(80) + be16(500) + be16(21) + be16(250) + be32(101325) + be32(7) + be16(510);
-    if (extended)
-        bytes += be32(0x01020304) + QByteArray::fromHex("fffe03040506");
-    return bytes;
+    return sensorBytes(sensorFields(time, hrm, extended), extended);
 }
 
 QByteArray sensorEvent(quint32 code, quint32 time)
@@ -135,6 +191,49 @@
 // resume events.
 const quint32 PAUSE = 0x00010000;
 const quint32 RESUME_KIND = 0x00020000;
+
+// Every member of a record in one text, so that a single comparison covers them all and a failure
+// shows their values.
+QString describe(const GHPSFRecord& record)
+{
+    return QStringLiteral("lat %1 lon %2 alt %3 bearing %4 speed %5 flag %6 time %7 marks %8")
+        .arg(record.latitude)
+        .arg(record.longitude)
+        .arg(record.altitude)
+        .arg(record.bearing)
+        .arg(record.speed)
+        .arg(record.typeFlag)
+        .arg(record.time)
+        .arg(record.marks);
+}
+
+QString describe(const GHPSFSensorRecord& record)
+{
+    const QByteArray extBytes(reinterpret_cast<const char*>(record.extBytes), GHPSFSensorRecord::EXT_BYTES_SIZE);
+    return QStringLiteral("hrm %1 cad %2 spd %3 tmp %4 pwr %5 brm %6 pdm %7 gps %8 ext %9 %10 time %11 marks %12")
+        .arg(int(record.hrm))
+        .arg(int(record.cad))
+        .arg(record.spd)
+        .arg(record.tmp)
+        .arg(record.pwr)
+        .arg(record.brm)
+        .arg(record.pdm)
+        .arg(record.gps)
+        .arg(record.extValue)
+        .arg(QString::fromLatin1(extBytes.toHex()))
+        .arg(record.time)
+        .arg(record.marks);
+}
+
+// One text for each record, in order; comparing two such lists names the first index that differs.
+template <typename Record>
+QStringList describeAll(const QVector<Record>& records)
+{
+    QStringList lines;
+    for (const Record& record : records)
+        lines << describe(record);
+    return lines;
+}
 
 } // namespace
 
@@ -306,6 +405,13 @@
         QCOMPARE(points.first().time, start + 10);
         QCOMPARE(points.last().time, start + 40);
         QCOMPARE(points.first().altitude, qint16(1234));
+        // The same twelve points whole: position, altitude, bearing, speed, flag, time and mark.
+        QVector<GHPSFRecord> expectedPoints;
+        for (int i = 0; i < 10; ++i)
+            expectedPoints << gpsFields(48000000 + 1000 * i, 11000000, start + 10 + quint32(i));
+        expectedPoints[9].marks = 1;
+        expectedPoints << gpsFields(48020000, 11000000, start + 30) << gpsFields(48030000, 11000000, start + 40);
+        QCOMPARE(describeAll(points), describeAll(expectedPoints));
         QCOMPARE(route(dp).size(), 1);
         QCOMPARE(route(dp).first().latitude, 48100000);
         // The route point's stored time 0 plus the ride start gives start exactly.
@@ -324,6 +430,10 @@
         // bits, which checks that all four are read.
         QCOMPARE(records.at(2).brm, 101325);
         QCOMPARE(records.at(2).gps, quint16(510));
+        QVector<GHPSFSensorRecord> expectedRecords{sensorFields(start + 10, 120), sensorFields(start + 11, 121),
+                                                   sensorFields(start + 14, 122)};
+        expectedRecords[1].marks = 1;
+        QCOMPARE(describeAll(records), describeAll(expectedRecords));
     }
 
     // The row names give the sum of the absolute steps, so 300+200 = 500 is thinned and 300+201 =
@@ -369,6 +479,36 @@
         QCOMPARE(bounds(dp).at(2), 1000000 + qMax(0, 2 * latStep));
     }
 
+    // Each member of a GPS record comes back from its own place in the 20 bytes.
+    void gpsFieldsReadWhole()
+    {
+        // No byte of the stored numbers repeats, so a member read from another's place or in another
+        // byte order shows.
+        GHPSFRecord distinct = gpsFields(0x01020304, 0x05060708, 0x11121314);
+        distinct.altitude = 0x090A;
+        distinct.bearing = 0x0B0C;
+        distinct.speed = 0x0D0E;
+        // Low bytes of 0x80 and above, which joining signed bytes would get wrong: 0x9CC0 would
+        // become 0xFFC0.
+        GHPSFRecord topBits = gpsFields(-33900001, -70600002, 0xF1F2F3F4);
+        topBits.altitude = -4200;
+        topBits.bearing = -600;
+        topBits.speed = 0x9CC0;
+        const QVector<GHPSFRecord> expected{distinct, topBits};
+
+        const QString path = m_scratch->path() + QLatin1String("/fields-GPS.dat");
+        QVERIFY(GHTestSqlite::writeAll(path, gpsHeader(QStringLiteral("0.2.1.8")) + gpsRecord(distinct) +
+                                                 gpsRecord(topBits)));
+        // The two points are far apart, so thinning keeps both and must not alter them.
+        for (bool thin : {false, true}) {
+            GHTrackDP dp;
+            QDate date;
+            QVERIFY(dp.readGpsData(path, thin, date));
+            QCOMPARE(describeAll(track(dp)), describeAll(expected));
+            QCOMPARE(bounds(dp), (QVector<int>{-33900001, -70600002, 0x01020304, 0x05060708}));
+        }
+    }
+
     void routeOnlyAndSinglePoint()
     {
         const QString routeOnly = m_scratch->path() + QLatin1String("/route.dat");
@@ -380,6 +520,11 @@
         QVERIFY(routeDp.readGpsData(routeOnly, true, date));
         QVERIFY(track(routeDp).isEmpty());
         QCOMPARE(route(routeDp).size(), 3);
+        // Latitude and longitude of each route point, in the order of the log.
+        QVector<int> positions;
+        for (const GHPSFRecord& point : route(routeDp))
+            positions << point.latitude << point.longitude;
+        QCOMPARE(positions, (QVector<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(date.isNull());
         // With no track point the bounds keep their start values, minimums at +90/+180 degrees and
         // maximums at -90/-180 (in the 1e6 scale), so min is above max.
@@ -511,6 +656,11 @@
         // by none, so it is null.
         QCOMPARE(sensorLog ? dp.readSensorData(path, date) : dp.readGpsData(path, false, date), result);
         QCOMPARE(sensorLog ? sensors(dp).size() : track(dp).size(), records);
+        // The records kept are the first ones of the log, whole; nothing of the cut tail is in them.
+        const QVector<GHPSFRecord> points{gpsFields(1, 1, 1), gpsFields(1, 9000, 2)};
+        const QVector<GHPSFSensorRecord> values{sensorFields(1, 100, true), sensorFields(2, 101, true)};
+        QCOMPARE(sensorLog ? describeAll(sensors(dp)) : describeAll(track(dp)),
+                 sensorLog ? describeAll(values.mid(0, records)) : describeAll(points.mid(0, records)));
     }
 
     void missingLogs()
@@ -533,6 +683,51 @@
         QVERIFY(!withoutSensors.readData(4000, false));
     }
 
+    // Each member of a sensor record comes back from its own place, in both record sizes.
+    void sensorFieldsReadWhole_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("extended");
+
+        QTest::newRow("0.2.1.8: 22 bytes") << "0.2.1.8" << false;
+        QTest::newRow("0.2.1.9: 32 bytes") << "0.2.1.9" << true;
+    }
+
+    void sensorFieldsReadWhole()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, extended);
+        // As for the GPS records: first no byte twice, then bytes of 0x80 and above.
+        GHPSFSensorRecord distinct = sensorFields(0x01020304, 0x05);
+        distinct.cad = 0x06;
+        distinct.spd = 0x0708;
+        distinct.tmp = 0x090A;
+        distinct.pwr = 0x0B0C;
+        distinct.brm = 0x0D0E0F10;
+        distinct.pdm = 0x11121314;
+        distinct.gps = 0x1516;
+        GHPSFSensorRecord topBits = sensorFields(0xF1F2F3F4, 200);
+        topBits.cad = 201;
+        topBits.spd = 0xC3D0;
+        topBits.tmp = -300;
+        topBits.pwr = 0x9CC0;
+        topBits.brm = -101325;
+        topBits.pdm = 0xB2D0E0F0;
+        topBits.gps = 0xEAF0;
+        // A short record has no extension, so its members are expected to stay zero.
+        if (extended) {
+            setExtension(distinct, 0x1718191A, "1b1c1d1e1f20");
+            setExtension(topBits, -300, "80ff7f81fe00");
+        }
+
+        const QString path = m_scratch->path() + QLatin1String("/fields-TRN.dat");
+        QVERIFY(GHTestSqlite::writeAll(path, sensorHeader(version) + sensorBytes(distinct, extended) +
+                                                 sensorBytes(topBits, extended)));
+        GHTrackDP dp;
+        QVERIFY(dp.readSensorData(path, QDate()));
+        QCOMPARE(describeAll(sensors(dp)), describeAll(QVector<GHPSFSensorRecord>{distinct, topBits}));
+    }
+
     void sensorRecordSizes_data()
     {
         QTest::addColumn<QString>("version");
@@ -564,6 +759,8 @@
         }
         // Without a GPS day every record stays.
         QCOMPARE(sensors(dp).size(), 2);
+        const QVector<GHPSFSensorRecord> expected{sensorFields(100, 90, extended), sensorFields(200, 91, extended)};
+        QCOMPARE(describeAll(sensors(dp)), describeAll(expected));
         const GHPSFSensorRecord& second = sensors(dp).at(1);
         QCOMPARE(second.time, 200u);
         QCOMPARE(second.hrm, quint8(91));
@@ -798,6 +995,22 @@
         QCOMPARE(track(dp).capacity(), count);
         QCOMPARE(sensors(dp).size(), count);
         QCOMPARE(sensors(dp).capacity(), count);
+        // Every record is the one written at its index: none is lost, doubled or shifted on the way
+        // through a long file. Plain comparisons, as texts for so many records would take long.
+        int wrongPoint = -1;
+        for (int i = 0; i < count && wrongPoint < 0; ++i) {
+            const GHPSFRecord& point = track(dp).at(i);
+            if (point.latitude != 47000000 + i || point.longitude != 8000000 || point.time != rideTime + quint32(i))
+                wrongPoint = i;
+        }
+        QCOMPARE(wrongPoint, -1);
+        int wrongRecord = -1;
+        for (int i = 0; i < count && wrongRecord < 0; ++i) {
+            const GHPSFSensorRecord& record = sensors(dp).at(i);
+            if (record.time != rideTime + quint32(i) || record.hrm != 100 || record.brm != 101325 || record.gps != 510)
+                wrongRecord = i;
+        }
+        QCOMPARE(wrongRecord, -1);
     }
 
     // Logs far larger than what is kept: 2 GiB of GPS records, thinned, and 1.25 GiB of sensor records before the
